The window latency benchmark reports only the longest gap for each case. A capture that freezes the window once therefore looks the same as one that freezes it ten times for equally long. Also, a case that runs into its time limit, or whose recording is refused at the start, still prints ordinary numbers.

Keep the longest gap as it is. Beside it, report per iteration how many noticeable freezes of 50 ms or more there were and how long they lasted together. A case that did not finish in time, or could not start its recording through the engine call, must show an error instead of figures, so that nobody compares meaningless results.

The measurement lives in `longestGap`. It runs a 5 ms `QTimer`, handles events until the `until` callback is true, and keeps the largest distance between two ticks. What it returns is that distance less `kTickMs`, never below zero. Each benchmark takes the maximum over its iterations and stores it as `longest_gap_ms`. Everything else the timer saw is discarded.

That is a real loss of information. Suppose a capture leaves the ticks 5, 205 and 5 ms apart. The longest distance is 205, so the result is 200. Suppose a second capture has ten distances of 205 ms, spread over its duration. The result is again 200, although the user had ten freezes instead of one. A change that makes captures much worse in this way would not move the counter at all.

The second weakness is the end of the loop. It stops when `until` is true or when the 120000 ms deadline has expired, and `longestGap` returns a plain double in both cases. A capture that never becomes idle is therefore reported with a small, healthy-looking gap as long as the event loop kept turning. The same happens with a camera that shows no new frame after a resolution change. The case with several iterations then spends another two minutes on each remaining one.

Two set-up steps have the same fault. `turnAndWaitForSpread` gives up after 30 seconds without telling `BM_BookStop`, which then stops a book with fewer spreads than intended. In `BM_StopRecording`, the answer of `ZoStartRecordEx` is ignored, although the engine documents 0 for a recording that cannot start. In that case there is probably no file to complete, so `ZoRecordingsFinishing` is 0 at once and the benchmark times nothing.

I put what is collected into a small struct, `Answers`, which lives for one benchmark function and covers all its iterations. Its `add` takes the distance between two ticks, subtracts `kTickMs`, updates the longest gap, and counts the gap as a stall when it is at least `kStallMs`. Because `longest` starts at 0, a negative difference never shows, so `longest_gap_ms` keeps its meaning and stays comparable with earlier runs.

For the threshold I choose 50 ms. The 5 ms timer is bound to be a little late now and then, and counting every late tick would measure scheduling noise. A gap of 50 ms is several frames on an ordinary screen and is noticeable as a hitch. The comparison is inclusive: a tick distance of 55 ms gives a gap of 50 and counts, while 54 ms gives 49 and does not. The smaller gap can still be the longest one, so nothing is hidden from that counter.

The two new counters, `stalls` and `stalled_ms`, are averaged over the iterations with `Counter::kAvgIterations`. A plain sum would depend on the iteration count given at registration. With two captures that have three stalls and one stall, `stalls` reads 2. In the example above, a single iteration with one 200 ms freeze gives 1 and 200, and one with ten such freezes gives 10 and 2000, while `longest_gap_ms` is 200 in both.

For a case that failed I use `SkipWithError`, which the benchmark library offers for exactly this and which replaces the figures with a message. A warning on the console beside normal numbers would be easy to miss, and a script that reads the report would not see it at all. I call it in `report`, after the loop, and the loops only `break`. This order matters because `PauseTiming` and `ResumeTiming` must not be called on a state that is already skipped.

The event loop part becomes `watch`, which takes a `begin` and a `done` callback and returns whether `done` became true. Most callers now carry a `pressed`, `changed` or `stopped` flag so that the first evaluation of the condition performs the action. Splitting the two makes the condition free of side effects, so `watch` can evaluate it once more after the loop to tell an expired deadline from success. The timer and the clock start before `begin`, so a click handler that blocks is still measured, including a blocking `ZoStopRecordEx`.

The ten presses need some care. Today each press is followed by one round of event handling of up to 20 ms, and only after the tenth round is the window asked whether it is idle. If `begin` simply pressed ten times in a row, the event loop would not run in between and the case would measure something else. I therefore keep a `processEvents` call after every press inside `begin`. I pass `AllEvents` there, since the overload with a time limit ignores `WaitForMoreEvents` anyway.

A failure should also leave the window usable for the cases that follow. In `BM_ListChange`, leaving the loop after the first half would keep the second resolution or camera selected, so I set the list back to entry 0 after the loop; when it is already there, `setCurrentIndex` has no effect. In `BM_BookStop` the run is stopped and the dialog hidden even when a page did not come, and only then is the error recorded. The missing pages are named in preference to a late stop, because they come first.

`BM_RecordingRuns` uses `longestGap` a second time only as a way to wait for the file, and throws its result away. I keep that separation with a second `Answers` object, `closing`, so the freezes of the stop do not enter the figures for a running recording. Its error is passed on, however, because the next iteration must not start while the previous file is still open.

I leave one limit alone. The record button offers no answer to check at this point, so only the variant that calls `ZoStartRecordEx` directly can detect a refused start. Guessing from the engine's count right after the second press would rest on how the window stops its recordings, which would still have to be checked. The comment at the top of the file has to explain the new counters and the error, since it is where a reader learns what the numbers mean.

There is no unit test for a benchmark program, but its behaviour can be pinned down by hand. With a very small `kGiveUpMs`, the capture cases should print the error and no counters, and the program should go on to the next case. With normal limits, `longest_gap_ms` should stay in its usual range, `stalled_ms` should be at least 50 times `stalls`, and both should be 0 whenever the longest gap is below 50.

@@ -1,8 +1,11 @@
 // How long the window stops answering while it captures: the real main window on the offscreen
 // platform with two 8-megapixel virtual cameras, automatic crop, split, flattening, cleaning and
 // upright on. A 5 ms timer runs beside each capture, and `longest_gap_ms` is the longest time
-// between two of its ticks, less the 5 ms: what a user feels as a frozen window. The time of an
-// iteration is the whole capture, until its file is written.
+// between two of its ticks, less the 5 ms: what a user feels as a frozen window. `stalls` counts
+// the gaps of 50 ms or more and `stalled_ms` adds them up, both per iteration: one freeze and ten
+// of the same length have the same longest gap. A case that does not finish within its time limit,
+// or cannot be set up, shows an error instead of numbers. The time of an iteration is the whole
+// capture, until its file is written.
 //   /0../8: one press in each format of the list (JPG, single PDF, multi PDF, BMP, TIF, PNG,
 //           TIFF, searchable single PDF, searchable multi PDF);
 //   Presses: ten presses in a row in searchable multi-page PDF;
@@ -38,11 +41,12 @@
 
 #include <cstdlib>
 #include <memory>
-#include <utility>
 
 namespace {
 
 constexpr int kTickMs = 5;
+constexpr int kStallMs = 50;      // a gap this long is felt as a freeze
+constexpr int kGiveUpMs = 120000; // what takes longer counts as never finished
 
 QTemporaryDir& home() {
     static QTemporaryDir dir;
@@ -70,25 +74,58 @@
                        "DelBack=1\nDewarp=1\nAutoOrient=1\n");
 }
 
-// The longest time the event loop left a 5 ms timer waiting while `until` was false.
-double longestGap(const std::function<bool()>& until) {
+// How the window answered over all iterations of one benchmark.
+struct Answers {
+    qint64 longest = 0;
+    qint64 stalled = 0; // all stalls together
+    int stalls = 0;
+    const char* error = nullptr; // why there are no numbers to report
+
+    void add(qint64 betweenTicks) {
+        const qint64 gap = betweenTicks - kTickMs;
+        longest = std::max(longest, gap);
+        if (gap >= kStallMs) {
+            ++stalls;
+            stalled += gap;
+        }
+    }
+    // After the loop: a skipped state must not be paused or resumed any more.
+    void report(benchmark::State& state) const {
+        if (error != nullptr) {
+            state.SkipWithError(error);
+            return;
+        }
+        state.counters["longest_gap_ms"] = double(longest);
+        state.counters["stalls"] = benchmark::Counter(stalls, benchmark::Counter::kAvgIterations);
+        state.counters["stalled_ms"] =
+            benchmark::Counter(double(stalled), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Calls `begin`, then handles events until `done` is true, and adds to `answers` how long the
+// event loop left a 5 ms timer waiting. False, with the error set, when it gave up.
+bool watch(Answers& answers, const std::function<void()>& begin,
+           const std::function<bool()>& done) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.elapsed();
-    qint64 longest = 0;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     QObject::connect(&ticks, &QTimer::timeout, [&] {
         const qint64 now = clock.elapsed();
-        longest = std::max(longest, now - last);
+        answers.add(now - last);
         last = now;
     });
     ticks.start(kTickMs);
-    const QDeadlineTimer deadline(120000);
-    while (!until() && !deadline.hasExpired())
+    const QDeadlineTimer deadline(kGiveUpMs);
+    begin();
+    while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    longest = std::max(longest, clock.elapsed() - last);
-    return double(std::max<qint64>(0, longest - kTickMs));
+    answers.add(clock.elapsed() - last);
+    const bool finished = done();
+    if (!finished)
+        answers.error = "not finished within its time limit";
+    return finished;
 }
 
 class Window {
@@ -130,36 +167,29 @@
 
 void BM_CaptureFormat(benchmark::State& state) {
     g_window->chooseFormat(int(state.range(0)));
-    double worst = 0;
-    for (auto _ : state) {
-        bool pressed = false;
-        worst = std::max(worst, longestGap([&] {
-                             if (!pressed) {
-                                 pressed = true;
-                                 g_window->press();
-                             }
-                             return Window::idle();
-                         }));
-    }
-    state.counters["longest_gap_ms"] = worst;
+    Answers answers;
+    for (auto _ : state) {
+        if (!watch(answers, [] { g_window->press(); }, Window::idle))
+            break;
+    }
+    answers.report(state);
 }
 BENCHMARK(BM_CaptureFormat)->DenseRange(0, 8)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 void BM_TenSearchablePresses(benchmark::State& state) {
     g_window->chooseFormat(8);
-    double worst = 0;
-    for (auto _ : state) {
-        int presses = 0;
-        worst = std::max(worst, longestGap([&] {
-                             if (presses < 10) {
-                                 ++presses;
-                                 g_window->press();
-                                 return false;
-                             }
-                             return Window::idle();
-                         }));
-    }
-    state.counters["longest_gap_ms"] = worst;
+    Answers answers;
+    for (auto _ : state) {
+        const auto pressTenTimes = [] {
+            for (int presses = 0; presses < 10; ++presses) {
+                g_window->press();
+                QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            }
+        };
+        if (!watch(answers, pressTenTimes, Window::idle))
+            break;
+    }
+    answers.report(state);
 }
 BENCHMARK(BM_TenSearchablePresses)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -169,50 +199,44 @@
 }
 
 void BM_BarcodeRead(benchmark::State& state) {
-    double worst = 0;
+    Answers answers;
     for (auto _ : state) {
         auto* dialog = g_window->child<QBarcodeResultDlg>();
         if (dialog != nullptr)
             dialog->hide();
-        bool pressed = false;
-        worst = std::max(worst, longestGap([&] {
-                             if (!pressed) {
-                                 pressed = true;
-                                 g_window->click("pushButtonReadBarcode");
-                             }
-                             dialog = g_window->child<QBarcodeResultDlg>();
-                             return dialog != nullptr && dialog->isVisible();
-                         }));
-    }
-    state.counters["longest_gap_ms"] = worst;
+        const auto codesShown = [&] {
+            dialog = g_window->child<QBarcodeResultDlg>();
+            return dialog != nullptr && dialog->isVisible();
+        };
+        if (!watch(answers, [] { g_window->click("pushButtonReadBarcode"); }, codesShown))
+            break;
+    }
+    answers.report(state);
 }
 BENCHMARK(BM_BarcodeRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Chooses `index` in the list `name` and waits for the main camera's next frame after that.
-double changeAndWaitForFrame(const char* name, int index) {
-    bool changed = false;
+// False when none came.
+bool changeAndWaitForFrame(Answers& answers, const char* name, int index) {
     int camera = 0;
     std::uint64_t before = 0;
-    return longestGap([&] {
-        if (!changed) {
-            changed = true;
-            g_window->list(name)->setCurrentIndex(index);
-            camera = g_window->mainCamera();
-            before = camcore::testing::frameCounts(camera).frames;
-            return false;
-        }
-        return framesAfter(camera, before);
-    });
+    const auto change = [&] {
+        g_window->list(name)->setCurrentIndex(index);
+        camera = g_window->mainCamera();
+        before = camcore::testing::frameCounts(camera).frames;
+    };
+    return watch(answers, change, [&] { return framesAfter(camera, before); });
 }
 
 // The list `name` from its first entry to its second and back, each until the next frame.
 void BM_ListChange(benchmark::State& state, const char* name) {
-    double worst = 0;
-    for (auto _ : state) {
-        worst = std::max(worst, changeAndWaitForFrame(name, 1));
-        worst = std::max(worst, changeAndWaitForFrame(name, 0));
-    }
-    state.counters["longest_gap_ms"] = worst;
+    Answers answers;
+    for (auto _ : state) {
+        if (!changeAndWaitForFrame(answers, name, 1) || !changeAndWaitForFrame(answers, name, 0))
+            break;
+    }
+    g_window->list(name)->setCurrentIndex(0); // for the next benchmarks, also after an error
+    answers.report(state);
 }
 BENCHMARK_CAPTURE(BM_ListChange, ResolutionChange, "comboBoxRes")
     ->Iterations(2)
@@ -222,16 +246,18 @@
     ->Unit(benchmark::kMillisecond);
 
 // The run's page watch needs the new leaf to lie still for some frames before it takes the spread.
-void turnAndWaitForSpread() {
+// False when those frames did not come in time.
+bool turnAndWaitForSpread() {
     camcore::testing::turnVirtualPage(0);
     const std::uint64_t until = camcore::testing::frameCounts(0).frames + 45;
     const QDeadlineTimer deadline(30000);
     while (!framesAfter(0, until) && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    return framesAfter(0, until);
 }
 
 void BM_BookStop(benchmark::State& state) {
-    double worst = 0;
+    Answers answers;
     int behind = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -240,21 +266,19 @@
         dialog->findChild<QAbstractButton*>(QStringLiteral("radioButtonBook"))->click();
         auto* start = dialog->findChild<QAbstractButton*>(QStringLiteral("pushButtonStart"));
         start->click();
-        for (int spread = 1; spread <= 3; ++spread)
-            turnAndWaitForSpread();
+        bool turned = true;
+        for (int spread = 1; turned && spread <= 3; ++spread)
+            turned = turnAndWaitForSpread();
         behind = dialog->spreadsBehind();
         state.ResumeTiming();
-        bool stopped = false;
-        worst = std::max(worst, longestGap([&] {
-                             if (!stopped) {
-                                 stopped = true;
-                                 start->click();
-                             }
-                             return dialog->spreadsBehind() == 0 && start->isEnabled();
-                         }));
+        // The run is stopped even when a page did not come: the next benchmarks need the window.
+        watch(answers, [&] { start->click(); },
+              [&] { return dialog->spreadsBehind() == 0 && start->isEnabled(); });
         dialog->hide();
-    }
-    state.counters["longest_gap_ms"] = worst;
+        if (!turned)
+            answers.error = "the camera did not show the turned pages in time";
+    }
+    answers.report(state);
     state.counters["spreads_behind"] = behind;
 }
 BENCHMARK(BM_BookStop)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -268,49 +292,53 @@
 
 void BM_StopRecording(benchmark::State& state) {
     const bool button = state.range(0) == 0;
-    double worst = 0;
+    Answers answers;
     int run = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const QByteArray path =
             QFile::encodeName(home().filePath(QStringLiteral("Documents/stop%1.mp4").arg(++run)));
-        if (button)
+        if (button) {
             g_window->pressRecord();
-        else
-            ZoStartRecordEx(0, path.constData(), true);
+        } else if (ZoStartRecordEx(0, path.constData(), true) != 1) {
+            answers.error = "the recording did not start";
+            break;
+        }
         recordTwoSeconds();
         state.ResumeTiming();
-        bool stopped = false;
-        worst = std::max(worst, longestGap([&] {
-                             if (!std::exchange(stopped, true)) {
-                                 if (button)
-                                     g_window->pressRecord();
-                                 else
-                                     ZoStopRecordEx(0);
-                             }
-                             return ZoRecordingsFinishing() == 0;
-                         }));
-    }
-    state.counters["longest_gap_ms"] = worst;
+        const auto stop = [&] {
+            if (button)
+                g_window->pressRecord();
+            else
+                ZoStopRecordEx(0);
+        };
+        if (!watch(answers, stop, [] { return ZoRecordingsFinishing() == 0; }))
+            break;
+    }
+    answers.report(state);
 }
 BENCHMARK(BM_StopRecording)->DenseRange(0, 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_RecordingRuns(benchmark::State& state) {
-    double worst = 0;
+    Answers answers;
     for (auto _ : state) {
         state.PauseTiming();
         g_window->pressRecord();
         recordTwoSeconds();
         state.ResumeTiming();
         QElapsedTimer running;
-        running.start();
-        worst = std::max(worst, longestGap([&] { return running.elapsed() >= 1500; }));
+        watch(answers, [&] { running.start(); }, [&] { return running.elapsed() >= 1500; });
         state.PauseTiming();
-        g_window->pressRecord();
-        longestGap([] { return ZoRecordingsFinishing() == 0; });
+        Answers closing; // the stop's own gaps are not part of a running recording
+        const bool closed = watch(closing, [] { g_window->pressRecord(); },
+                                  [] { return ZoRecordingsFinishing() == 0; });
         state.ResumeTiming();
-    }
-    state.counters["longest_gap_ms"] = worst;
+        if (!closed) {
+            answers.error = closing.error;
+            break;
+        }
+    }
+    answers.report(state);
 }
 BENCHMARK(BM_RecordingRuns)->Iterations(3)->Unit(benchmark::kMillisecond);
 
